The code for complex values names its registers in two ways. Some instructions go to the emitter as opcodes with typed operands. Many others are raw text built from register-name strings, often picked by bare slot numbers such as 3, 4 or 5. This makes the integer quotient and the part loads and stores hard to read, and the compiler cannot catch a misspelled register. Please have the moves, integer arithmetic, x87 arithmetic and SSE compares on complex parts use typed emitter operands where a form with the same spelling exists. The generated assembly must stay exactly the same.

The code for complex values currently speaks two languages. Where it handles fixed registers it writes things like `эм(И_MOV, рег(AX, 8), рег(CX, 8))`, and where a register depends on a slot or a width it builds assembler text from strings. Both styles meet in the same function: `ветвь_деления` multiplies with `эм(И_IMUL, рег(CX, 8), рег(DI, 8))` and adds with `эм_текст("  add %s, %%rdi", big)` on the next line. The emitter describes `эм_текст` as the entry for what has no instruction form yet, and `mov`, `add`, `sub`, `div`, `idiv`, `cqo` and `xor` all have one.

The cause is the table `рег_целых`, which holds six registers in four spellings each, and `рег_размера`, which indexes it by slot and size. Slots 0 to 3 are the real working slots, `%r8` to `%r11`. Slots 4 and 5 are `%rsi` and `%rax`, and they serve only so that a store can name those registers. So `рег_размера(5, p->size)` means the accumulator and `рег_размера(4, p->size)` means `%rsi`, which nobody can tell at the call without counting rows. The emitter already knows every register in each of these widths, so the table duplicates it.

The base register has the same trouble. `загрузить` takes it as a `const char *`, so callers pass `"%rdi"`, `"%rsi"` or `"%rax"`. A typo there compiles and surfaces only when the assembler reads the output. With a `Рег` parameter the same slip is a compile error.

The central decision is that the emitted text must not change. I treat this as a change of how instructions are described, not of which ones are chosen. That rules out swapping `movslq` for `И_MOVSXD` or `movzbq` for a 32-bit zero extension, even though either would probably load the same value. Anyone comparing assembly before and after should find no difference, which also makes the work easy to verify.

With that rule, some text has to stay. The opcode list has no `addsd` or `mulss` family, no `movsbq`, `movswq`, `movzwq` or `movslq`, no `movw` or `movb`, and no operand for `%st(0)`. The libgcc calls build their symbol name with a format, so I leave them too. Adding opcodes would mean touching the emitter's header, and this job does not need that.

For slots I drop the table and compute the register. `Рег` numbers registers by their encoding and `R8` to `R11` are consecutive, so slot n is `(Рег)(R8 + slot)`, just as `xmm(n)` is computed from `XMM0`. The extending loads remain text, and since `R8` has the value 8, their destination can be printed as `%r` followed by `R8 + slot`. They also need the base as a string, so a small `имя_базы` covers the three bases in use. It is a leftover string lookup, but it sits next to the one place that needs it.

The float and double forms of an SSE instruction differ only in opcode, so `sse_опкод` takes both and picks by the part's kind. Moves use `И_MOVSS` or `И_MOVSD`, compares `И_UCOMISS` or `И_UCOMISD`, and the sign flip and the zeroing `И_XORPS` or `И_XORPD`. I prefer one chooser with both opcodes visible at the call to three tiny functions. `суфф` keeps its job for the SSE arithmetic in `операция`.

Stores gain the most. Today `сохранить` always stores slot 0, `сохранить_значение_части` repeats the integer case for `%rax`, and the product and quotient write their own `mov %s, %d(%%rbp)` lines. If `сохранить` takes the general register holding an integer part, all of these become one function: `R8` for a slot result, `AX` for a value in its usual location, `SI` for the quotient's real part. I keep `сохранить_значение_части` as a thin wrapper, because its name says something useful where a converted value is stored.

Division is written twice as well. The integer case of `операция` spells out move to `%rax`, clear or sign-extend `%rdx`, divide, and move back. The first three steps are exactly what `деление_на` emits. Placing `деление_на` ahead of `операция` lets the latter call it with `R8` and `R9`. The table in `операция` can then hold opcodes for the x87 and integer columns instead of strings, and the division row's integer opcode is never consulted, because division is tested first. I give that row `И_IDIV` rather than an arbitrary filler and say so in a comment.

The loop that loads a, b, c and d from `%rdi` and `%rsi` into slots 0 to 3 appears in the SSE path of the libgcc call, in the product and in the quotient. Each copy has to change its base argument anyway, so I turn it into `загрузить_части`. It must not be used for long double parts, whose call passes its operands on the machine stack, and its comment states that.

Two concrete cases check the equivalence. Loading the imaginary part of a `_Complex unsigned` left operand into slot 1 takes the four-byte unsigned branch today and prints `  mov 4(%rdi), %r9d`. The new form gives `И_MOV` the operands `память(DI, 4)` and `рег(R9, 4)`, which print the same line. For a signed `int` the branch is the extending one, and both versions print `  movslq 4(%rdi), %r9`. The quotient's real part with four-byte parts and a buffer at -16 is stored today through row 4 of the table as `  mov %esi, -16(%rbp)`, and `сохранить(p, SI, -16)` yields that again.

Displacements deserve care, because `0(%rdi)` and `(%rdi)` are different text. The present templates always write the number, even for offset 0, and the two-argument `память` promises the same, while the one-argument form omits it. Every converted memory operand therefore uses the two-argument form. `деление_на` also emits `mov %rax, %rax` when the numerator is already in place. I leave that redundant move alone, since removing it would change the output.

Widths are the other edge. Copying an operand to the machine stack moves pieces of 8, 4 or 2 bytes, the last for a complex value with one-byte parts, so the emitter has to print `%r11w`. Storing parts needs the one- and two-byte names of `%r8`, `%rsi` and `%rax`. The emitter takes the width as an operand field and already prints byte registers here, so this is probably fine, but a two-byte case is worth checking explicitly. In `обнулить`, only the eight- and four-byte stores have opcodes, `И_MOVQ` and `И_MOVL`; the narrower ones stay text.

A good check is to compile one source covering the part types `char`, `short`, `int` and `long` in both signednesses, plus `float`, `double` and `long double`, through all four operators, negation, conjugation, comparison, conversion to `_Bool` and a real-to-complex conversion, and to compare the assembly from before and after byte for byte. Running quotients where |c| < |d| and where it is not would exercise both calls of `ветвь_деления`, which is where six swapped register arguments could most easily hide. The functions that expression generation calls keep their signatures, so nothing outside has to follow.

@@ -30,71 +30,94 @@
   return node->return_buffer->offset;
 }
 
-// The general registers a computation on integer parts uses, by slot, in
-// their 64-, 32-, 16- and 8-bit names.
-static const char *const рег_целых[][4] = {
-    {"%r8", "%r8d", "%r8w", "%r8b"},     {"%r9", "%r9d", "%r9w", "%r9b"},
-    {"%r10", "%r10d", "%r10w", "%r10b"}, {"%r11", "%r11d", "%r11w", "%r11b"},
-    {"%rsi", "%esi", "%si", "%sil"},     {"%rax", "%eax", "%ax", "%al"},
-};
-
-static const char *рег_размера(int slot, int size) {
-  return рег_целых[slot][size == 8 ? 0 : size == 4 ? 1 : size == 2 ? 2 : 3];
+// The opcode of an SSE instruction for a part: `single` when the part is
+// a float, `twice` when it is a double.
+static Опкод sse_опкод(Type *p, Опкод single, Опкод twice) {
+  return p->kind == TYPE_FLOAT ? single : twice;
+}
+
+// The general register of slot 0 to 3 in a computation on integer parts:
+// %r8 to %r11, as xmm(slot) is the vector register of a floating part.
+static Рег рег_слота(int slot) {
+  return (Рег)(R8 + slot);
+}
+
+// The name of a part's base register, for the loads written as text.
+static const char *имя_базы(Рег base) {
+  return base == AX ? "%rax" : base == DI ? "%rdi" : "%rsi";
 }
 
 // Loads the part of type p at off(base) into slot `slot`: %xmm<slot>, the
 // x87 stack, or a general register sign- or zero-extended to 64 bits.
-static void загрузить(Type *p, int off, const char *base, int slot) {
+static void загрузить(Type *p, int off, Рег base, int slot) {
   if (sse(p)) {
-    эм_текст("  mov%s %d(%s), %%xmm%d", суфф(p), off, base, slot);
+    эм(sse_опкод(p, И_MOVSS, И_MOVSD), память(base, off), xmm(slot));
   } else if (x87(p)) {
-    эм_текст("  fldt %d(%s)", off, base);
-  } else if (p->size == 8) {
-    эм_текст("  mov %d(%s), %s", off, base, рег_целых[slot][0]);
-  } else if (p->size == 4 && p->is_unsigned) {
-    эм_текст("  mov %d(%s), %s", off, base, рег_целых[slot][1]);
+    эм(И_FLDT, память(base, off));
+  } else if (p->size == 8 || (p->size == 4 && p->is_unsigned)) {
+    // Writing a 32-bit register clears the upper half.
+    эм(И_MOV, память(base, off), рег(рег_слота(slot), p->size));
   } else {
     const char *op = p->size == 4   ? "movslq"
                      : p->size == 2 ? (p->is_unsigned ? "movzwq" : "movswq")
                                     : (p->is_unsigned ? "movzbq" : "movsbq");
-    эм_текст("  %s %d(%s), %s", op, off, base, рег_целых[slot][0]);
-  }
-}
-
-// Stores slot 0 (the x87 top, popped) into the part at off(%rbp).
-static void сохранить(Type *p, int off) {
+    эм_текст("  %s %d(%s), %%r%d", op, off, имя_базы(base), R8 + slot);
+  }
+}
+
+// Loads both parts of the left operand, at (%rdi), into slots 0 and 1 and
+// those of the right one, at (%rsi), into slots 2 and 3. Not for long
+// double parts, which have no slots.
+static void загрузить_части(Type *p) {
+  for (int i = 0; i < 4; i++)
+    загрузить(p, (i % 2) * p->size, i < 2 ? DI : SI, i);
+}
+
+// Stores a value into the part at off(%rbp): %xmm0, the x87 top (popped),
+// or for an integer part the low bytes of the general register r.
+static void сохранить(Type *p, Рег r, int off) {
   if (sse(p))
-    эм_текст("  mov%s %%xmm0, %d(%%rbp)", суфф(p), off);
+    эм(sse_опкод(p, И_MOVSS, И_MOVSD), xmm(0), память(BP, off));
   else if (x87(p))
     эм(И_FSTPT, память(BP, off));
   else
-    эм_текст("  mov %s, %d(%%rbp)", рег_размера(0, p->size), off);
+    эм(И_MOV, рег(r, p->size), память(BP, off));
+}
+
+// %rax = x / divisor, signed or not; clobbers %rdx.
+static void деление_на(Type *p, Рег x, Рег divisor) {
+  эм(И_MOV, рег(x, 8), рег(AX, 8));
+  if (p->is_unsigned)
+    эм(И_XOR, рег(DX, 4), рег(DX, 4));
+  else
+    эм(И_CQO);
+  эм(p->is_unsigned ? И_DIV : И_IDIV, рег(divisor, 8));
 }
 
 // slot 0 = slot 0 op slot 1; on the x87 stack the top is the right operand.
+// An integer division goes through деление_на, not through its row's opcode.
 static void операция(NodeKind kind, Type *p) {
   static const struct {
     NodeKind kind;
-    const char *sse, *x87, *целое;
+    const char *sse;
+    Опкод x87, целое;
   } ops[] = {
-      {NODE_ADD, "add", "faddp", "add"},
-      {NODE_SUB, "sub", "fsubrp", "sub"},
-      {NODE_MUL, "mul", "fmulp", "imul"},
-      {NODE_DIV, "div", "fdivrp", nullptr},
+      {NODE_ADD, "add", И_FADDP, И_ADD},
+      {NODE_SUB, "sub", И_FSUBRP, И_SUB},
+      {NODE_MUL, "mul", И_FMULP, И_IMUL},
+      {NODE_DIV, "div", И_FDIVRP, И_IDIV},
   };
   for (auto &op : ops) {
     if (op.kind != kind) continue;
-    if (sse(p))
+    if (sse(p)) {
       эм_текст("  %s%s %%xmm1, %%xmm0", op.sse, суфф(p));
-    else if (x87(p))
-      эм_текст("  %s", op.x87);
-    else if (op.целое)
-      эм_текст("  %s %%r9, %%r8", op.целое);
-    else {
-      эм(И_MOV, рег(R8, 8), рег(AX, 8));
-      эм_текст(p->is_unsigned ? "  xor %%edx, %%edx" : "  cqo");
-      эм_текст(p->is_unsigned ? "  div %%r9" : "  idiv %%r9");
+    } else if (x87(p)) {
+      эм(op.x87);
+    } else if (kind == NODE_DIV) {
+      деление_на(p, R8, R9);
       эм(И_MOV, рег(AX, 8), рег(R8, 8));
+    } else {
+      эм(op.целое, рег(R9, 8), рег(R8, 8));
     }
   }
 }
@@ -104,7 +127,7 @@
     эм(И_MOV, число(1), рег(R11, 8));
     эм(И_SHL, число(p->size * 8 - 1), рег(R11, 8));
     эм(И_MOVQ, рег(R11, 8), xmm(1));
-    эм_текст("  xorp%c %%xmm1, %%xmm0", p->kind == TYPE_FLOAT ? 's' : 'd');
+    эм(sse_опкод(p, И_XORPS, И_XORPD), xmm(1), xmm(0));
   } else if (x87(p)) {
     эм(И_FCHS);
   } else {
@@ -115,17 +138,16 @@
 // Stores the value in its location (%xmm0, %st(0), %rax) into the part
 // at off(%rbp).
 static void сохранить_значение_части(Type *p, int off) {
-  if (sse(p) || x87(p))
-    сохранить(p, off);
-  else
-    эм_текст("  mov %s, %d(%%rbp)", рег_размера(5, p->size), off);
+  сохранить(p, AX, off);
 }
 
 static void обнулить(Type *p, int off) {
   for (int i = 0; i < p->size; i += 8) {
     int n = p->size - i < 8 ? p->size - i : 8;
-    const char *суффикс = n == 8 ? "q" : n == 4 ? "l" : n == 2 ? "w" : "b";
-    эм_текст("  mov%s $0, %d(%%rbp)", суффикс, off + i);
+    if (n >= 4)
+      эм(n == 8 ? И_MOVQ : И_MOVL, число(0), память(BP, off + i));
+    else
+      эм_текст("  mov%c $0, %d(%%rbp)", n == 2 ? 'w' : 'b', off + i);
   }
 }
 
@@ -173,8 +195,8 @@
     глубина_стека += n / 8;
     for (int i = 0; i < ty->size; i += 8) {
       int k = ty->size - i < 8 ? ty->size - i : 8;
-      эм_текст("  mov %d(%%rax), %s", i, рег_размера(3, k));
-      эм_текст("  mov %s, %d(%%rsp)", рег_размера(3, k), i);
+      эм(И_MOV, память(AX, i), рег(R11, k));
+      эм(И_MOV, рег(R11, k), память(SP, i));
     }
     return n;
   }
@@ -214,13 +236,13 @@
 // One part of the result: left part (offset lo in %rdi) op right part
 // (offset ro in %rsi), or the left part alone when ro < 0; negated after.
 static void часть_результата(Node *node, Type *p, int lo, int ro, bool отриц, int out) {
-  if (lo >= 0) загрузить(p, lo, "%rdi", 0);
+  if (lo >= 0) загрузить(p, lo, DI, 0);
   if (ro >= 0) {
-    загрузить(p, ro, "%rsi", lo >= 0 ? 1 : 0);
+    загрузить(p, ro, SI, lo >= 0 ? 1 : 0);
     if (lo >= 0) операция(node->kind, p);
   }
   if (отриц) отрицание(p);
-  сохранить(p, out);
+  сохранить(p, R8, out);
 }
 
 // The call `name(a, b, c, d)` of libgcc on the parts at (%rdi) and (%rsi);
@@ -233,7 +255,7 @@
     if (pad) эм(И_SUB, число(8), рег(SP, 8));
     эм(И_SUB, число(64), рег(SP, 8));
     for (int i = 0; i < 8; i++) {
-      эм_текст("  mov %d(%s), %%r11", (i % 4) * 8, i < 4 ? "%rdi" : "%rsi");
+      эм(И_MOV, память(i < 4 ? DI : SI, (i % 4) * 8), рег(R11, 8));
       эм(И_MOV, рег(R11, 8), память(SP, i * 8));
     }
     эм_текст("  call __%s%cc3@PLT", op, вид);
@@ -243,8 +265,7 @@
     освободить(operands);
     return;
   }
-  for (int i = 0; i < 4; i++)
-    загрузить(p, (i % 2) * p->size, i < 2 ? "%rdi" : "%rsi", i);
+  загрузить_части(p);
   освободить(operands);
   bool pad = глубина_стека % 2 != 0;
   if (pad) эм(И_SUB, число(8), рег(SP, 8));
@@ -259,8 +280,7 @@
 }
 
 static void произведение_целых(Type *p, int out) {
-  for (int i = 0; i < 4; i++)
-    загрузить(p, (i % 2) * p->size, i < 2 ? "%rdi" : "%rsi", i);
+  загрузить_части(p);
   // (a + bi)(c + di) = (ac - bd) + (ad + bc)i
   эм(И_MOV, рег(R8, 8), рег(AX, 8));
   эм(И_IMUL, рег(R10, 8), рег(AX, 8));
@@ -270,15 +290,8 @@
   эм(И_IMUL, рег(R11, 8), рег(R8, 8));
   эм(И_IMUL, рег(R10, 8), рег(R9, 8));
   эм(И_ADD, рег(R9, 8), рег(R8, 8));
-  эм_текст("  mov %s, %d(%%rbp)", рег_размера(5, p->size), out);
-  эм_текст("  mov %s, %d(%%rbp)", рег_размера(0, p->size), out + p->size);
-}
-
-// %rax = x / divisor, signed or not.
-static void деление_на(Type *p, const char *x, const char *divisor) {
-  эм_текст("  mov %s, %%rax", x);
-  эм_текст(p->is_unsigned ? "  xor %%edx, %%edx" : "  cqo");
-  эм_текст("  %s %s", p->is_unsigned ? "div" : "idiv", divisor);
+  сохранить(p, AX, out);
+  сохранить(p, R8, out + p->size);
 }
 
 // One branch of gcc's quotient of complex integers (the scaled form, by
@@ -286,33 +299,32 @@
 // and `small` the other, ratio = small / big, den = small * ratio + big.
 // The numerators follow the branch: re = (x1 * ratio + x2) / den and
 // im = (y1 * ratio - y2) / den, or (y2 - y1 * ratio) / den when flipped.
-static void ветвь_деления(Type *p, const char *big, const char *small, const char *x1,
-                          const char *x2, const char *y1, const char *y2, bool flipped) {
+static void ветвь_деления(Type *p, Рег big, Рег small, Рег x1, Рег x2, Рег y1, Рег y2,
+                          bool flipped) {
   деление_на(p, small, big);
   эм(И_MOV, рег(AX, 8), рег(CX, 8));
-  эм_текст("  mov %s, %%rdi", small);
+  эм(И_MOV, рег(small, 8), рег(DI, 8));
   эм(И_IMUL, рег(CX, 8), рег(DI, 8));
-  эм_текст("  add %s, %%rdi", big);
-  эм_текст("  mov %s, %%rax", x1);
+  эм(И_ADD, рег(big, 8), рег(DI, 8));
+  эм(И_MOV, рег(x1, 8), рег(AX, 8));
   эм(И_IMUL, рег(CX, 8), рег(AX, 8));
-  эм_текст("  add %s, %%rax", x2);
-  деление_на(p, "%rax", "%rdi");
+  эм(И_ADD, рег(x2, 8), рег(AX, 8));
+  деление_на(p, AX, DI);
   эм(И_MOV, рег(AX, 8), рег(SI, 8));
-  эм_текст("  mov %s, %%rax", y1);
+  эм(И_MOV, рег(y1, 8), рег(AX, 8));
   эм(И_IMUL, рег(CX, 8), рег(AX, 8));
   if (flipped) {
-    эм_текст("  mov %s, %%rdx", y2);
+    эм(И_MOV, рег(y2, 8), рег(DX, 8));
     эм(И_SUB, рег(AX, 8), рег(DX, 8));
     эм(И_MOV, рег(DX, 8), рег(AX, 8));
   } else {
-    эм_текст("  sub %s, %%rax", y2);
-  }
-  деление_на(p, "%rax", "%rdi");
+    эм(И_SUB, рег(y2, 8), рег(AX, 8));
+  }
+  деление_на(p, AX, DI);
 }
 
 static void частное_целых(Type *p, int out) {
-  for (int i = 0; i < 4; i++)
-    загрузить(p, (i % 2) * p->size, i < 2 ? "%rdi" : "%rsi", i);
+  загрузить_части(p);
   int c = сгенерировать_номер_метки();
   // a, b, c, d in %r8..%r11: |c| < |d| picks the branch scaled by d.
   if (p->is_unsigned) {
@@ -328,13 +340,13 @@
     эм(И_CMP, рег(DX, 8), рег(AX, 8));
     эм(И_JL, метка(".L.cdiv_d.", c));
   }
-  ветвь_деления(p, "%r10", "%r11", "%r9", "%r8", "%r8", "%r9", true);
+  ветвь_деления(p, R10, R11, R9, R8, R8, R9, true);
   эм(И_JMP, метка(".L.cdiv_end.", c));
   эм_метку(".L.cdiv_d.", c);
-  ветвь_деления(p, "%r11", "%r10", "%r8", "%r9", "%r9", "%r8", false);
+  ветвь_деления(p, R11, R10, R8, R9, R9, R8, false);
   эм_метку(".L.cdiv_end.", c);
-  эм_текст("  mov %s, %d(%%rbp)", рег_размера(4, p->size), out);
-  эм_текст("  mov %s, %d(%%rbp)", рег_размера(5, p->size), out + p->size);
+  сохранить(p, SI, out);
+  сохранить(p, AX, out + p->size);
 }
 
 static void бинарное(Node *node) {
@@ -381,8 +393,8 @@
   for (int i = 0; i < 2; i++) {
     int off = i * p->size;
     if (sse(p)) {
-      загрузить(p, off, "%rdi", 0);
-      эм_текст("  ucomi%s %d(%%rsi), %%xmm0", суфф(p), off);
+      загрузить(p, off, DI, 0);
+      эм(sse_опкод(p, И_UCOMISS, И_UCOMISD), память(SI, off), xmm(0));
       эм(И_SETE, рег(AX, 1));
       эм(И_SETNP, рег(DX, 1));
       эм(И_AND, рег(DX, 1), рег(AX, 1));
@@ -395,8 +407,8 @@
       эм(И_SETNP, рег(DX, 1));
       эм(И_AND, рег(DX, 1), рег(AX, 1));
     } else {
-      загрузить(p, off, "%rdi", 0);
-      загрузить(p, off, "%rsi", 1);
+      загрузить(p, off, DI, 0);
+      загрузить(p, off, SI, 1);
       эм(И_CMP, рег(R9, 8), рег(R8, 8));
       эм(И_SETE, рег(AX, 1));
     }
@@ -416,9 +428,9 @@
   int out = буфер(node);
   сгенерировать_выражение(node->left);
   for (int i = 0; i < 2; i++) {
-    загрузить(p, i * p->size, "%rax", 0);
+    загрузить(p, i * p->size, AX, 0);
     if (node->kind == NODE_NEG || i == 1) отрицание(p);
-    сохранить(p, out + i * p->size);
+    сохранить(p, R8, out + i * p->size);
   }
   эм(И_LEA, память(BP, out), рег(AX, 8));
 }
@@ -502,16 +514,16 @@
 void сравнить_комплексное_с_нулем(Type *ty) {
   Type *p = часть(ty);
   if (!sse(p) && !x87(p)) {
-    загрузить(p, 0, "%rax", 2);
-    загрузить(p, p->size, "%rax", 3);
+    загрузить(p, 0, AX, 2);
+    загрузить(p, p->size, AX, 3);
     эм(И_OR, рег(R10, 8), рег(R11, 8));
     return;
   }
   for (int i = 0; i < 2; i++) {
     if (sse(p)) {
-      загрузить(p, i * p->size, "%rax", 0);
-      эм_текст("  xorp%c %%xmm1, %%xmm1", p->kind == TYPE_FLOAT ? 's' : 'd');
-      эм_текст("  ucomi%s %%xmm1, %%xmm0", суфф(p));
+      загрузить(p, i * p->size, AX, 0);
+      эм(sse_опкод(p, И_XORPS, И_XORPD), xmm(1), xmm(1));
+      эм(sse_опкод(p, И_UCOMISS, И_UCOMISD), xmm(1), xmm(0));
     } else {
       эм(И_FLDT, память(AX, i * p->size));
       эм(И_FLDZ);
